When the host's policy parser refuses the "policy" object of a JSON request, the returned RequestProblem has the field "policy", whichever policy member was wrong. The description of RequestProblem promises more: it gives "policy.mrEnclave" as an example field. A client that wants to point at the bad input has to read the message text instead.

The field should be "policy." followed by the name of the policy member at fault, including an unknown member or a wrong "version". The message should stay as it is today. The plain field "policy" remains right when the value is not an object, or when the refusal cannot be tied to one member.

parsePolicyMember takes the request's policy object, makes a deep copy, adds "version" if the client left it out, writes the copy as text and gives that text to host::parsePolicyJson. When the parser refuses it, the function returns a RequestProblem whose field is the literal "policy" and whose message is the parser's own. The comment there admits the consequence: only the message tells which policy member was wrong.

That falls short of what the type promises. RequestProblem describes its field as the member at fault and gives "policy.mrEnclave" as an example, but no failure of the host's parser can produce such a value today. The top level of the request does better: an unknown member there is reported under its own name. So the policy is the one part of the request where the field stops short of the culprit.

The cause is that host::Error carries a kind, a code and a message, but no member name. The parser's contract says that for InvalidArgument the message names the member and what is wrong with it. The information therefore exists, but only inside prose, and parsePolicyMember does nothing to recover it.

The tempting fix is to cut the member name out of the message. I don't want that, because the contract fixes what the message tells but not its layout. A rewording in the host library would then silently break the field, or put half a sentence into it. A table of the known members with checks of my own would be worse, since it would duplicate the rules of the policy file and drift away from them.

Instead I can ask the same parser again. After a refusal, I build a small policy file for each policy member in turn, holding that member and "version", and parse it. The member whose own file is refused with the same message as the whole policy is the one at fault. The judgement stays with parsePolicyJson, and this function only compares two of its answers.

Comparing messages matters when a policy has two mistakes. If I took the first member that fails alone, the field could name one member while the message describes the other, because I don't know in which order the parser checks things. Requiring an equal message keeps the two halves of the problem together. It also lets me return the message of the full parse unchanged, so the text a client receives does not move.

Take a policy of {"isvProdId":70000} next to a valid quote. The text given to the parser is {"isvProdId":70000,"version":1}, and it is refused because the value must lie between 0 and 65535. Today the problem has the field "policy". With the new code, the file made for the single member is the same text, so it gets the same message, and the field becomes "policy.isvProdId".

With {"minIsvSvn":3,"mrEnclave":[]} the search has to pass over a good member. The file {"minIsvSvn":3,"version":1} is accepted, so the loop moves on to {"mrEnclave":[],"version":1}. The parser requires a non-empty array there, so this one is refused, presumably with the same message as the whole policy, since the message is about mrEnclave in both cases. The field is then "policy.mrEnclave", where today it is "policy".

"version" needs no special case in the search. It is added only when none of the members being written has that name, which is the rule the present code applies to the whole object. A client that sends {"version":2} is therefore tested with exactly {"version":2}, and the field becomes "policy.version". An unknown member works the same way: its file is refused because of that name, and the field carries the name after "policy.".

To write both the whole policy and a single member, I want one function that takes a range of member iterators, policyFileText. The whole policy is the range from MemberBegin to MemberEnd, and one member is the range from its iterator to the next. Writing the keys and values straight to the Writer makes the deep copy unnecessary, because "version" can be written at the end instead of being added to a document. That is also where AddMember puts it today, so the parser gets the same text for the whole policy as before. Taking const iterators also avoids the ambiguous comparison of the mutable ones, which the comment in the top-level loop already warns about.

Some refusals belong to no single member. OutOfMemory says nothing about the request's content, so the search runs only for InvalidArgument. If no member reproduces the message alone, for instance because the parser objects to some combination of members, the field stays "policy". That is less precise but still true, and I prefer it to a guess. A policy that is not an object is refused before any of this, with the same field and message as now.

The extra parsing happens only after a refusal, so an accepted policy costs no second pass. After a refusal, each member is written and parsed at most once more, and the search ends at the first match. The added work therefore grows with the size of the policy, which seems a fair price for a usable answer.

Member names are now read in three places: the top-level loop, the check for "version" and the new field. All of them need the pointer together with the length, so a small nameOf helper serves them, and the top-level loop uses it too. Result.hpp is included directly because the search names host::Error and host::ErrorKind itself. The comment at the top of the file and the one in parsePolicyMember have to change as well, since the latter would become false.

The visible difference for callers is the field. The request handler probably forwards it in its answer, so I should check that nothing there compares it with exactly "policy". Tests should pin the field for a value out of range, an unknown member and a wrong "version", and for a bad member that follows a good one. They should also check that the message equals the one parsePolicyJson gives for the whole policy, that a policy that is not an object still reports "policy", and that a valid policy without "version" is still accepted.

@@ -3,11 +3,13 @@
  * naming the member at fault. The JSON form is walked member by member, each checked and converted
  * as it is met, and the first problem ends the parse, so a partly filled request is never
  * returned. A policy member is turned back into text and given to the same host parser that reads
- * policy files. The raw form takes the body as the quote and leaves the rest unset.
+ * policy files; when that parser refuses it, the policy's members are tried one at a time to name
+ * the one at fault. The raw form takes the body as the quote and leaves the rest unset.
  */
 #include "VerifyRequest.h"
 
 #include "Base64.h"
+#include "zuv/host/Result.hpp"
 #include "zuv/host/UtcDate.hpp"
 
 #include <rapidjson/document.h>
@@ -31,27 +33,62 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The member's name with its stated length, as a JSON name may hold a NUL.
+std::string_view nameOf(const rapidjson::Value::Member& member)
+{
+    return std::string_view(member.name.GetString(), member.name.GetStringLength());
+}
+
+// The members from first up to last as the text of a policy file, in their order. "version" is
+// added at the end when none of them has that name.
+std::string policyFileText(rapidjson::Value::ConstMemberIterator first, rapidjson::Value::ConstMemberIterator last)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    bool haveVersion = false;
+    writer.StartObject();
+    for (; first != last; ++first) {
+        haveVersion = haveVersion || nameOf(*first) == "version";
+        writer.Key(first->name.GetString(), first->name.GetStringLength());
+        first->value.Accept(writer);
+    }
+    if (!haveVersion) {
+        writer.Key("version");
+        writer.Int64(host::POLICY_VERSION);
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The field to report for a policy object that the host's parser refused with error: "policy."
+// and the name of the member that is refused with the same message when it stands alone in a
+// policy file. Comparing the messages keeps field and message about the same member when several
+// are wrong. "policy" when no single member accounts for the error.
+std::string policyFieldAtFault(const rapidjson::Value& value, const host::Error& error)
+{
+    // Any other kind, such as OutOfMemory, says nothing about the members.
+    if (error.kind == host::ErrorKind::InvalidArgument) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            const auto alone = host::parsePolicyJson(policyFileText(member, member + 1));
+            if (!alone.ok() && alone.error().message == error.message) {
+                return "policy." + std::string(nameOf(*member));
+            }
+        }
+    }
+    return "policy";
+}
+
 // The policy object as a policy file: "version" added when left out, then the host's parser.
 std::variant<host::AppraisalPolicy, RequestProblem> parsePolicyMember(const rapidjson::Value& value)
 {
     if (!value.IsObject()) {
         return RequestProblem{"policy", "expected an object of policy members"};
     }
-    rapidjson::Document copy;
-    // A deep copy with its own allocator, because the request's document is read through const and
-    // "version" may have to be added.
-    copy.CopyFrom(value, copy.GetAllocator());
-    if (!copy.HasMember("version")) {
-        copy.AddMember("version", host::POLICY_VERSION, copy.GetAllocator());
-    }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    copy.Accept(writer);
-    auto policy = host::parsePolicyJson(std::string_view(buffer.GetString(), buffer.GetSize()));
+    auto policy = host::parsePolicyJson(policyFileText(value.MemberBegin(), value.MemberEnd()));
     if (!policy.ok()) {
-        // The field is "policy" for every failure of the host's parser; which policy member was
-        // wrong can be told only by its message.
-        return RequestProblem{"policy", policy.error().message};
+        // The message is the one for the whole policy; the error has no member name of its own,
+        // so the field is searched for.
+        return RequestProblem{policyFieldAtFault(value, policy.error()), policy.error().message};
     }
     return std::move(policy).value();
 }
@@ -77,7 +114,7 @@
     // RapidJSON keeps repeated members, so each occurrence is checked and the last one's value
     // stays.
     for (const auto& member : members.GetObject()) {
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        const std::string_view name = nameOf(member);
         const rapidjson::Value& value = member.value;
         if (name == "quote") {
             if (!value.IsString()) {
@@ -111,6 +148,7 @@
             }
             request.checkDate = *date;
         } else if (name == "policy") {
+            // A problem found here already has its field, such as "policy.mrEnclave".
             auto policy = parsePolicyMember(value);
             if (auto* problem = std::get_if<RequestProblem>(&policy)) {
                 return std::move(*problem);
